The Qt implementation of the input driver cannot do all that a user does at the keyboard. InputKey has no mapping for the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys, although the class library defines codes for them. InputText loses each character above U+00FF, such as "Ω" or "€", although it is documented to take UTF-8.

Tests should be able to press those keypad keys by code alone and have them arrive as keypad keys. They should also be able to type such characters into an enabled control. Existing keys and Latin-1 text must behave as they do today.

InputKey and InputText are the two ways a widget test produces keyboard input, and on Qt both reach less than their interface suggests. InputKey takes a virtual-key code and relies on QtKey to translate it. InputText takes a UTF-8 String and types it one QChar at a time. The gap in InputKey is a missing mapping, and the gap in InputText is a narrowing conversion.

QtKey begins with the codes that Qt shares, 'A' to 'Z' and '0' to '9', and then switches over named keys. The keypad codes from Controls.h are not among them: VK_NUMPAD0 is 96, so the keypad digits are 96 to 105, above 'Z' at 90, and the switch goes from VK_DELETE straight to the VK_OEM codes. A keypad code therefore gets no usable Qt key, and the function probably ends by reporting it as unknown.

Mapping the code is only half of it. In Qt a keypad "5" is Qt::Key_5 with Qt::KeypadModifier, and without that modifier it cannot be told apart from the "5" of the main block. InputKey adds the modifier only when its Keypad argument is true. If I extended QtKey alone, a test that passes VK_NUMPAD0 + 5 with the default arguments would deliver a main-block "5", and the layer's key translation would probably hand KeyDown the wrong code. The keypad codes have to imply the modifier.

I could ask tests to pass Keypad = true along with the keypad code, but that argument exists for keys whose code does not say which block they belong to, Enter above all. VK_ADD or VK_NUMPAD0 already says so, and needing both invites a test that silently checks the wrong key. So a small predicate, IsKeypadKey, recognises the ten digits and the five operators, and InputKey treats a key as a keypad key when either the argument or the predicate says so. The signature in the header stays as it is.

For the operators I use the Qt keys of the characters printed on them: Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash. QTest derives the event's text from the key, so an edit control receives "*" or "/" as it would from a real keypad. VK_DECIMAL is the one with a choice, because some keyboard layouts put a comma there. I keep it at the period, since the driver has no layout to consult and a fixed result is easier to test against.

The trouble in InputText is c.toLatin1(). QChar holds a UTF-16 unit, and toLatin1 returns 0 for anything above 0xFF. "€" is U+20AC and "Ω" is U+03A9, so for both of them QTest::keyClick is given the character 0 and the real character is gone. A character outside the Basic Multilingual Plane fares no better: the loop sees its two surrogates separately, and each of them converts to 0.

The char overload of QTest::keyClick cannot carry these characters, so they need another event. I could build a QKeyEvent with an unknown key and the character as its text, but that claims a key press that the driver cannot identify. The header describes the Windows behaviour for a character without a key as the character alone, as from an input method. QInputMethodEvent with a commit string is Qt's direct equivalent, it is public API, and it keeps the two backends close in what a control sees. The consequence is that such a character raises no key event, which is right for text that no key produced.

The boundary must be exact so that existing tests see no change. Characters up to and including 0xFF still go through QTest::keyClick with toLatin1, which is lossless in that range, so "é" at U+00E9 remains a key click. The first character that takes the new path is U+0100. Surrogate pairs need care as well, because committing half a pair puts a broken string into the control. The loop in InputText therefore collects a high surrogate and waits for the next QChar, so one user-visible code point becomes one commit string.

Disabled widgets are a less obvious case. QWidget discards key events while it is disabled, but input-method events are not among those it filters, so a disabled line edit could accept a committed "Ω" while refusing a typed "a". A real input method would never reach such a widget. TypeCharacter checks isEnabled before it sends the event, which gives both kinds of character the same outcome. The target is still taken from KeyTarget for each character, so if a handler moves the focus halfway through the text, the remaining characters follow it, as they do now.

Two inputs show the difference. InputKey(edit, VK_NUMPAD0 + 5) passes code 101, which today matches neither the letter and digit ranges nor a keypad case. With the change it becomes Qt::Key_5 with Qt::KeypadModifier, and an edit should show "5". InputText(edit, "aΩ") today sends a click for "a" and then one for character 0. With the change it sends the same click for "a" and then commits "Ω", so the edit should hold "aΩ".

The comment at the top says that this half sends QTest's key and mouse events, which would no longer be the whole story, so it has to mention the input-method events too. The remark in InputText about QTest::keyClicks also needs rewording, because it now describes only part of the text. The one new dependency is the QInputMethodEvent header from Qt's GUI module, which the widgets module already requires.

Tests should pin down the code that OnKeyDown receives for a keypad digit and for each operator without the Keypad argument, and that '5' still arrives as the main-block digit. For text, I would check that an edit holds exactly what was typed for a mix of ASCII, "é", "€" and one character beyond U+FFFF, and that a disabled edit stays unchanged. The OnKeyDown checks also depend on how the layer translates Qt keys back to codes, which still has to be checked for the operators.

@@ -1,10 +1,13 @@
-// The Qt half: QTest's key and mouse events sent to the widgets behind the
-// controls, on the offscreen platform.
+// The Qt half: QTest's key and mouse events, and input-method events for the
+// characters QTest cannot type, sent to the widgets behind the controls, on
+// the offscreen platform.
 #include "vcl_input.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Qt's key for a virtual-key code; letters and digits share their codes.
+// Whether Key is a digit or an operator of the numeric keypad. These have
+// codes of their own; the keypad's Enter shares that of the main block.
+bool IsKeypadKey(Word Key)
+{
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return true;
+    switch (Key) {
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_DECIMAL:
+    case VK_DIVIDE: return true;
+    default: return false;
+    }
+}
+
+// Qt's key for a virtual-key code; letters and digits share their codes. Qt
+// tells a keypad key from the main block's by the modifier only (InputKey).
 Qt::Key QtKey(Word Key)
 {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
         return static_cast<Qt::Key>(Key);
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (Key - VK_NUMPAD0));
     switch (Key) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
@@ -36,6 +58,11 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
     case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_OEM_COMMA: return Qt::Key_Comma;
@@ -68,6 +95,24 @@
     if (focus && (focus == w || w->isAncestorOf(focus)))
         return focus;
     return w;
+}
+
+// Types one character (a surrogate pair counts as one) into Target: a key
+// click up to U+00FF, which is as far as QTest's characters go, and beyond
+// that the character alone, committed as by an input method.
+void TypeCharacter(QWidget *Target, const QString &Character)
+{
+    const QChar first = Character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(Target, first.toLatin1());
+        return;
+    }
+    // Qt keeps key events from a disabled widget, but not these.
+    if (!Target->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(Character);
+    QApplication::sendEvent(Target, &event);
 }
 
 }  // namespace
@@ -104,17 +149,26 @@
 
 void InputKey(const TControl *Control, Word Key, TShiftState Shift, bool Keypad)
 {
+    // A code that only the keypad has needs no Keypad from the caller.
+    const bool onKeypad = Keypad || IsKeypadKey(Key);
+    const Qt::Key key = onKeypad && Key == VK_RETURN ? Qt::Key_Enter : QtKey(Key);
     // QTest presses the modifiers first and releases them last.
-    const Qt::Key key = Keypad && Key == VK_RETURN ? Qt::Key_Enter : QtKey(Key);
     QTest::keyClick(KeyTarget(Control), key,
-                    QtModifiers(Shift) | (Keypad ? Qt::KeypadModifier : Qt::NoModifier));
+                    QtModifiers(Shift) | (onKeypad ? Qt::KeypadModifier : Qt::NoModifier));
     InputPump();
 }
 
 void InputText(const TControl *Control, const String &Text)
 {
-    // As QTest::keyClicks types a string, but to the focus of the moment.
-    for (const QChar c : QString::fromStdString(Text))
-        QTest::keyClick(KeyTarget(Control), c.toLatin1());
+    // Much as QTest::keyClicks types a string, but to the focus of the moment
+    // and with the characters beyond Latin-1 as well.
+    QString character;
+    for (const QChar c : QString::fromStdString(Text)) {
+        character += c;
+        if (c.isHighSurrogate())
+            continue;  // its other half comes next
+        TypeCharacter(KeyTarget(Control), character);
+        character.clear();
+    }
     InputPump();
 }
